The day-count tests cover only a narrow part of the calendar. The fixed-moment checks run in one European zone, the case labelled as crossing the change to summer time does not cross it, and most month names are never read. The current-time check can also fail through its own date handling on February 29, or when midnight passes while it runs. We want counts checked day by day over more than a year each way, in zones east and west of UTC and in both hemispheres, with every month name covered and the current-time check free of those two failures.

DaysSinceDateStringAt turns a local calendar date into a number of days, so its likely mistakes are calendar mistakes: a wrong month, a leap day, a day that is not 24 hours long, or UTC mixed up with local time. The tests should therefore spread over the calendar and over zones. At present the only zone constant is kCentralEurope, one hour east of UTC, and the counts come from a table of hand-picked dates.

One table entry does not do what its comment says. It reads "Mar 31 2024" at noon on March 30, expects -1, and is labelled as crossing the change to summer time. Under the kCentralEurope rule the clocks move at 02:00 on March 31, because a POSIX rule without an explicit time means two o'clock. March 31 begins at midnight, two hours before that, so the span from noon on March 30 to the start of March 31 is a plain 12 hours. The entry is a sound check of a future date, but it says nothing about the change.

I keep that entry with its expected value and correct its comment. Beside it I put "Mar 31 2024" at noon on April 1, and "Oct 27 2024" at noon on October 28, both expecting 1. The first span contains the 23-hour day and the second contains the 25-hour day. From midnight on March 31 to noon on April 1 only 35 hours pass, and from midnight on October 27 to noon on October 28 37 hours pass. Both are one whole day and some hours.

The choice of noon matters. The header promises whole days, positive for a past date and negative for a future one, but it does not say whether half an hour after midnight following a 23-hour day already counts as one day. Counting elapsed hours and counting calendar dates give different answers there. At noon a one-hour shift cannot move the result under either reading, so I ask only for what the header and the existing checks support.

Two more dates do not make a calendar, so I also want a sweep. From noon on January 15 and on July 15 2024 it walks from 400 days ahead to 400 days back and expects each date to give exactly its distance. From July 15 that reaches from June 11 2023 to August 19 2025, which takes in February 29 2024, two ends of year and several clock changes. The January start does the same from the other half of the year, so the moment of measuring falls in winter time as well as in summer time.

The sweep runs in four zones. The rule for the American east coast lies west of UTC, the New Zealand rule has its summer time over the turn of the year, and UTC has no summer time at all. East of UTC, the first minutes of a local day still belong to the previous UTC date. West of UTC, the last hours of a local day already belong to the next one. For that reason each zone also checks that the 15th gives 0 at 00:01 and at 23:59. An eastern zone alone cannot expose code that takes the UTC date late in the evening.

I considered running the whole existing table in every zone instead. That would repeat the same few dates four times and still leave most days of the year untouched. Its entries are easier to read as named examples in one known zone, so the table stays in Central Europe and the sweep carries the breadth.

The sweep needs dates that carry over month ends, and DateText cannot supply them today. It copies a std::tm, shifts tm_year and hands the result to strftime, which prints the fields without normalising them. I change it to take a year, a month and a day, build noon of that day through LocalTime, and read the fields back with localtime. mktime then does the carrying: day 32 of January 2024 becomes "Feb  1 2024", and day 0 of July becomes "Jun 30 2024". The %e conversion stays, so a single-digit day is still padded with a space.

The same change removes a weakness in MeasuresFromTheCurrentTime. If the test runs on February 29 2028, the present DateText(today, -1) produces "Feb 29 2027", a date that does not exist. What the parser makes of it is not promised anywhere, so an expectation of 365 or 366 is unfounded on that day. With the carrying in place, the text becomes "Mar  1 2027", and from there to February 29 2028 is 365 days, which the existing check accepts.

That test has a second weakness. It reads the clock once, writes today's date, and then calls DaysSinceDateString, which reads the current time for itself. If the first reading is at 23:59:59 and the call comes just after midnight, the date is yesterday's and the count is 1 where the test expects 0. I read the local date again after both measurements and repeat them when the day of the month differs. Accepting 0 or 1 would also stop the failure, but it would loosen the check on every ordinary run. The repeat keeps the expectation at exactly 0.

Month names deserve a check that does not depend on DateText. The entries in the table name only January, December, July and March, and a misspelt or misplaced name in the parser would affect just its own month. I write the first of each month of 2024 as literal text and count to noon on January 1 2025. The expected values follow from the month lengths: December gives 31, November 61, and so on back to March with 306, February with 335 and January with 366. The step from March to February is 29, so the leap day is pinned there too.

A failing sweep could print thousands of lines, so it uses ASSERT_EQ inside the loop and reports the zone rule and the date at the first wrong count. An early return is safe, because the ZoneGuard is a local object and its destructor puts the earlier zone back. Its comment speaks of a zone with daylight saving, which is no longer true once UTC is among the zones, so that comment and the one at the top of the file have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DaysSinceDateStringAt, which reads a "Mon DD YYYY" date and counts whole days from it to a
  * given moment. It also tests DaysSinceDateString, which measures to the current time. ZoneGuard
- * pins a zone with summer time so that local midnights and the spring change are fixed. LocalTime
- * builds moments in that zone, and DateText writes a date in the same text form.
+ * pins a zone so that local midnights and the clock changes are fixed, and kZones lists the zones
+ * the day-by-day test runs in. LocalTime builds moments in the pinned zone, and DateText writes a
+ * date in the same text form.
  */
 #include "core/DaysSinceDateString.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Runs a test in a time zone with daylight saving, restoring the previous zone afterwards.
+// Runs a test in a fixed time zone, restoring the previous zone afterwards.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone)
@@ -47,6 +48,12 @@
 // A POSIX TZ rule one hour east of UTC. Summer time runs from the last Sunday of March to the last
 // Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC, where the evening already belongs to the next UTC date.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: summer time runs over the turn of the year.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+constexpr const char* kZones[] = {kCentralEurope, kEasternAmerica, kNewZealand, "UTC0"};
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute)
 {
@@ -61,13 +68,15 @@
     return std::mktime(&moment);
 }
 
-std::string DateText(const std::tm& moment, int yearOffset)
+// A day outside the month carries over, so day 0 is the last day of the month before and Feb 29 of
+// a common year is Mar 1.
+std::string DateText(int year, int month, int day)
 {
+    const std::time_t noon = LocalTime(year, month, day, 12, 0);
+    const std::tm date = *std::localtime(&noon);
     char text[32];
-    std::tm shifted = moment;
-    shifted.tm_year += yearOffset;
     // %e pads a single-digit day with a space, the form the parser reads.
-    std::strftime(text, sizeof text, "%b %e %Y", &shifted);
+    std::strftime(text, sizeof text, "%b %e %Y", &date);
     return text;
 }
 
@@ -81,6 +90,24 @@
     // unknown month, and day-first order; each gives 0.
     for (const char* text : {"", "Jul 15 202", "jul 15 2024", "JUL 15 2024", "Foo 15 2024", "15 Jul 2024"})
         EXPECT_EQ(DaysSinceDateStringAt(gCString(text), now), 0) << text;
+}
+
+TEST(DaysSinceDateString, ReadsEveryMonthName)
+{
+    ZoneGuard zone(kCentralEurope);
+    std::time_t now = LocalTime(2025, 1, 1, 12, 0);
+    struct Month {
+        const char* text;
+        int32_t expected;
+    };
+    // Each count is the following month's count plus the length of the month itself.
+    const Month months[] = {
+        {"Jan  1 2024", 366}, {"Feb  1 2024", 335}, {"Mar  1 2024", 306}, {"Apr  1 2024", 275},
+        {"May  1 2024", 245}, {"Jun  1 2024", 214}, {"Jul  1 2024", 184}, {"Aug  1 2024", 153},
+        {"Sep  1 2024", 122}, {"Oct  1 2024", 92},  {"Nov  1 2024", 61},  {"Dec  1 2024", 31},
+    };
+    for (const Month& m : months)
+        EXPECT_EQ(DaysSinceDateStringAt(gCString(m.text), now), m.expected) << m.text;
 }
 
 TEST(DaysSinceDateString, CountsWholeDaysEitherWay)
@@ -103,18 +130,50 @@
         {"Dec 25 2023", LocalTime(2024, 1, 1, 12, 0), 7},
         {"Jul 15 2023", LocalTime(2024, 7, 15, 12, 0), 366},
         {"Jul 15 2022", LocalTime(2023, 7, 15, 12, 0), 365},
-        {"Mar 31 2024", LocalTime(2024, 3, 30, 12, 0), -1}, // across the change to summer time
+        {"Mar 31 2024", LocalTime(2024, 3, 30, 12, 0), -1}, // the day before the change to summer time
+        {"Mar 31 2024", LocalTime(2024, 4, 1, 12, 0), 1},   // across that change, a day of 23 hours
+        {"Oct 27 2024", LocalTime(2024, 10, 28, 12, 0), 1}, // across the change back, a day of 25 hours
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaysSinceDateStringAt(gCString(c.text), c.now), c.expected) << c.text;
 }
 
+TEST(DaysSinceDateString, CountsDayByDayInEveryZone)
+{
+    for (const char* name : kZones) {
+        ZoneGuard zone(name);
+        for (int month : {1, 7}) {
+            const std::string today = DateText(2024, month, 15);
+            EXPECT_EQ(DaysSinceDateStringAt(gCString(today.c_str()), LocalTime(2024, month, 15, 0, 1)), 0) << name;
+            EXPECT_EQ(DaysSinceDateStringAt(gCString(today.c_str()), LocalTime(2024, month, 15, 23, 59)), 0) << name;
+            // At noon the hour gained or lost at a clock change cannot alter the count.
+            const std::time_t noon = LocalTime(2024, month, 15, 12, 0);
+            for (int32_t back = -400; back <= 400; ++back) {
+                const std::string text = DateText(2024, month, 15 - back);
+                ASSERT_EQ(DaysSinceDateStringAt(gCString(text.c_str()), noon), back) << name << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(DaysSinceDateString, MeasuresFromTheCurrentTime)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm today = *std::localtime(&now);
-    EXPECT_EQ(DaysSinceDateString(gCString(DateText(today, 0).c_str())), 0);
-    int32_t yearAgo = DaysSinceDateString(gCString(DateText(today, -1).c_str()));
+    int32_t sinceToday = 0;
+    int32_t yearAgo = 0;
+    std::tm today{};
+    std::tm after{};
+    // If midnight passes while measuring, the date written is yesterday's, so measure again.
+    do {
+        std::time_t now = std::time(nullptr);
+        today = *std::localtime(&now);
+        const int year = today.tm_year + 1900;
+        const int month = today.tm_mon + 1;
+        sinceToday = DaysSinceDateString(gCString(DateText(year, month, today.tm_mday).c_str()));
+        yearAgo = DaysSinceDateString(gCString(DateText(year - 1, month, today.tm_mday).c_str()));
+        now = std::time(nullptr);
+        after = *std::localtime(&now);
+    } while (after.tm_mday != today.tm_mday);
+    EXPECT_EQ(sinceToday, 0);
     // The result is 366 when the year back spans a Feb 29, otherwise 365.
     EXPECT_TRUE(yearAgo == 365 || yearAgo == 366) << yearAgo;
 }
